The vertex shader picture test gives all three vertices the same normal and colour and runs a single program, so it compares one flat colour across the triangle. A back end that mixed up vertex data, blended it wrongly or misread the texture coordinates would still pass. Please check triangles whose vertices differ against the interpreter, pixel by pixel. Also cover a second program that lets the texture coordinates affect the colour and uses sub, min, slt, sge, dp4 and rsq. The flat-colour check must stay as strict as it is today.

The test draws one triangle with a vs.1.1 program, runs the same tokens through Vs11RunTokens for each vertex, and compares the pixels clear of the edges. The method is good because no stored image is needed. The weakness is the vertex data: the three entries of tri share the normal (0, 0.5, 1) and the colour 0xFFC08040. The expected picture is therefore one colour inside and black outside.

The comparison relies on that. expected is a single array of four floats, and the vertex loop overwrites it on every pass, so only the last vertex's colour survives. That does no harm while the vertices agree, but the test cannot accept vertices that differ without a change to how it forms its expectation.

Take a triangle with the same positions but different normals and colours. Suppose vertex 0 keeps its data, vertex 1 has normal (0, 0, 0.5) and red 0x40, and vertex 2 has normal (0, -1, 0) and red 0x80. With kProgram, the red output is about 0.673, 0.345 and 0.356, or near 172, 88 and 91 of 255. The present code would keep only 91 and expect it everywhere. A correct back end would then fail near vertex 0 by about 80 levels.

The second gap is v7. The comment beside the interpreter inputs says that v7 is left out because it feeds only oT0, which is not compared. Two coordinates of every vertex therefore go through the declaration without any check reading them. If that element were fetched from the wrong offset, the picture would come out the same.

I want to keep one drawing and comparison routine and run it with several inputs. The device setup, constants, buffer, draw call and pixel loop do not depend on which program or triangle is used. Copying them for each case would leave several versions of the same geometry to maintain. So the body becomes a helper, ExpectSamePicture, which takes the program text and the triangle, and each test is one call to it. The helper returns void, so the ASSERT macros in it keep working.

For the expectation, I store the interpreter's colour for each vertex and blend the three at each pixel. The edge function already gives twice the signed area of two corners and a point. Dividing it by the same function taken over all three corners gives the weight of the opposite vertex. The edge from corner 2 to corner 0 weights vertex 1, and the edge from corner 0 to corner 1 weights vertex 2. Both numerator and denominator change sign with the winding, so the weight does not depend on it.

I write the blend as vertex 0's colour plus weighted differences, not as a sum of three weighted colours. When the vertices agree, both differences are exactly zero and the result is exactly vertex 0's colour. The flat case therefore gets the value it gets now, with no rounding from weights that do not quite sum to one.

Blending linearly in screen space is right only when w is the same at all the vertices, because perspective changes the weights otherwise. The last matrix row is (0, 0, 0, 1) and the positions have w = 1, so the clip w is 1 here. I assert that in the vertex loop. Anyone who later changes the matrix then gets a clear failure instead of a puzzling colour difference.

The tolerance needs care. The test already lets pixels within one pixel of an edge go either way, which accepts a small difference in where the two sides place a sample. On a sloping colour, the same difference shows up as a difference in value. So I allow 1.5 levels plus the colour change over one pixel to the right and one pixel down. For the varied triangle with kProgram, red changes by about 1.6 levels per pixel across and 1.5 down, so the allowance is about 4.6 levels against a spread of 84.

A fixed larger tolerance would be simpler, but it would loosen the flat check. With the slope-based allowance, the extra part is exactly zero for the flat triangle, so its limit stays at 1.5. Pixels outside the triangle must still sum to 0, and more than 2000 pixels must still be compared. The check that red exceeds 0.3 now applies to each vertex and not just the last one.

The varied triangle is also chosen so that both outcomes of max in kProgram occur. The dot product with c3 is 1.1 at vertex 0 and 0.4 at vertex 1, while at vertex 2 it is -0.6, so c30.x takes over there. I set the shade mode to Gouraud explicitly. It is probably the default already, but the picture now depends on it, so the test should state it.

The second program covers instructions that kProgram does not use. It builds the position from four dp4 instructions with single-component write masks, which gives the same placement as m4x4 with c4 to c7. It normalises the normal with dp3 and rsq, takes min with its z, and negates a constant in a mad. It uses slt on v7.x and sge on v7.y to move red up and green down by 0.25.

By hand, red in that program is about 0.812, 0.687 and 0.875 at the three vertices. Vertex 1 misses the 0.25 because its u is 1. Green at vertex 2 is 0.25, because its v is 1. These outputs stay between 0 and 1, so clamping plays no part. The comparisons with 0.5 use coordinates of 0 and 1, so rounding cannot decide them. A wrong v7 fetch that changed either comparison would now move red or green by 0.25, about 64 levels at that vertex.

The interpreter therefore needs v7 as well. A two-float element expands to z = 0 and w = 1, so I pass it that way and correct the comment that says v7 is left out. oT0 itself is still not compared. I include algorithm because the helper relies on std::min with an initializer list. The comments that speak of one program and one picture test also need rewording so that they stay true.

@@ -1,13 +1,14 @@
 /*
- * Runs a vs.1.1 program on the OpenGL back end and checks its pixels against the same tokens run
- * by the interpreter. The first test assembles the program once, draws one triangle with it, then
- * works out each vertex's screen position and colour with the interpreter and compares the pixels
- * clear of the edges. Tokens, constants and vertex data are shared by both sides, so the expected
- * picture needs no stored image. The second test passes token lists that must be refused at
- * creation.
+ * Runs vs.1.1 programs on the OpenGL back end and checks their pixels against the same tokens run
+ * by the interpreter. ExpectSamePicture assembles a program, draws one triangle with it, then works
+ * out each vertex's screen position and colour with the interpreter, blends the three colours at
+ * each pixel and compares the pixels clear of the edges. Tokens, constants and vertex data are
+ * shared by both sides, so the expected picture needs no stored image. The picture tests differ in
+ * program and vertex data. The last test passes token lists that must be refused at creation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -28,7 +29,7 @@
 };
 
 // Four elements packed in the order of ShaderVertex: offsets 0, 12, 24 and 28, 36 bytes in all.
-// The register numbers must match the v0, v3, v5 and v7 that the program reads.
+// The register numbers must match the v0, v3, v5 and v7 that the programs read.
 const DWORD kDeclaration[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3),
                               D3DVSD_REG(3, D3DVSDT_FLOAT3), D3DVSD_REG(5, D3DVSDT_D3DCOLOR),
                               D3DVSD_REG(7, D3DVSDT_FLOAT2), D3DVSD_END()};
@@ -49,16 +50,56 @@
 mov oT0, v7
 )";
 
+// The same transform written as four dp4. Red and green are the inverted colour scaled to 0.5-0.75,
+// then moved by 0.25 where a comparison on the texture coordinate holds; blue is capped by the z of
+// the unit normal.
+const char kCompareProgram[] = R"(vs.1.1
+def c31, 0.25, 0.5, 1.0, 0.0
+dp4 oPos.x, v0, c4
+dp4 oPos.y, v0, c5
+dp4 oPos.z, v0, c6
+dp4 oPos.w, v0, c7
+sub r0, c31.z, v5
+mad r0.xyz, r0, c31.x, c31.y
+slt r1.x, v7.x, c31.y
+mad r0.x, r1.x, c31.x, r0.x
+sge r1.y, v7.y, c31.y
+mad r0.y, r1.y, -c31.x, r0.y
+dp3 r2.w, v3, v3
+rsq r2.w, r2.w
+mul r2.xyz, v3, r2.w
+min r0.z, r0.z, r2.z
+mov oD0.xyz, r0
+mov oD0.w, c31.z
+mov oT0, v7
+)";
+
+// All three vertices share normal and colour, so the lit colour is the same across the triangle.
+const std::vector<ShaderVertex> kUniformTriangle = {
+    {-0.9f, 0.9f, 0.5f, 0, 0.5f, 1, 0xFFC08040, 0, 0},
+    {0.9f, 0.6f, 0.5f, 0, 0.5f, 1, 0xFFC08040, 1, 0},
+    {-0.6f, -0.9f, 0.5f, 0, 0.5f, 1, 0xFFC08040, 0, 1}};
+
+// The same corners with a normal and colour each. The dot products with c3 are 1.1, 0.4 and -0.6,
+// so the max in kProgram keeps the light at the first two and the floor of 0.25 at the last.
+const std::vector<ShaderVertex> kVariedTriangle = {
+    {-0.9f, 0.9f, 0.5f, 0, 0.5f, 1, 0xFFC08040, 0, 0},
+    {0.9f, 0.6f, 0.5f, 0, 0, 0.5f, 0xFF40C080, 1, 0},
+    {-0.6f, -0.9f, 0.5f, 0, -1, 0, 0xFF80FF40, 0, 1}};
+
 // Takes one byte of an ARGB colour to the 0 to 1 range: shift 16 of 0xFFC08040 gives 0xC0, 192 /
 // 255 = 0.753.
 float Component(D3DCOLOR c, int shift) { return static_cast<float>((c >> shift) & 0xFF) / 255.0f; }
 
-TEST(GlVertexShaderTest, SameColourAndPlacementAsTheInterpreter) {
+// Draws the three vertices of `tri` with `program` and checks placement and colour of the pixels
+// against the interpreter. The program must put the position in oPos by c4-c7 and a colour with
+// red above 0.3 in oD0.
+void ExpectSamePicture(const char* program, const std::vector<ShaderVertex>& tri) {
   GlTestDevice gl(64, 64);
   ASSERT_TRUE(gl.Ok());
   std::vector<std::uint32_t> tokens;
   std::string error;
-  ASSERT_EQ(Vs11Assemble(kProgram, std::strlen(kProgram), tokens, error), S_OK) << error;
+  ASSERT_EQ(Vs11Assemble(program, std::strlen(program), tokens, error), S_OK) << error;
   DWORD handle = 0;
   ASSERT_EQ(gl->CreateVertexShader(kDeclaration, tokens.data(), &handle, 0), D3D_OK);
 
@@ -74,11 +115,6 @@
   std::memcpy(constants[10], c10, 16);
   gl->SetVertexShaderConstant(0, constants, 96);
 
-  const D3DCOLOR color = 0xFFC08040;
-  // All three vertices share normal and colour, so the lit colour is the same across the triangle.
-  const std::vector<ShaderVertex> tri = {{-0.9f, 0.9f, 0.5f, 0, 0.5f, 1, color, 0, 0},
-                                         {0.9f, 0.6f, 0.5f, 0, 0.5f, 1, color, 1, 0},
-                                         {-0.6f, -0.9f, 0.5f, 0, 0.5f, 1, color, 0, 1}};
   IDirect3DVertexBuffer8* vb = nullptr;
   gl->CreateVertexBuffer(sizeof(ShaderVertex) * 3, 0, 0, D3DPOOL_MANAGED, &vb);
   BYTE* data = nullptr;
@@ -88,6 +124,8 @@
 
   gl->SetRenderState(D3DRS_LIGHTING, FALSE);
   gl->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  // The expected picture blends the vertex colours across the triangle.
+  gl->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
   // Passes the shader's oD0 through unchanged, as no texture is bound.
   gl->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
   gl->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
@@ -101,31 +139,45 @@
 
   // The interpreter runs the same tokens on each vertex.
   float screen[3][2];
-  float expected[4] = {};
+  float expected[3][4] = {};
   for (int i = 0; i < 3; ++i) {
     Vs11Machine m;
     std::memcpy(m.constant, constants, sizeof constants);
-    // Float3 inputs get w = 1, as Direct3D expands them. v7 is left out because it feeds only oT0,
-    // which is not compared.
+    // Float3 inputs get w = 1 and the float2 v7 gets z = 0 and w = 1, as Direct3D expands them.
+    // oT0 is not compared.
     const float in0[4] = {tri[i].x, tri[i].y, tri[i].z, 1}, in3[4] = {tri[i].nx, tri[i].ny, tri[i].nz, 1};
-    const float in5[4] = {Component(color, 16), Component(color, 8), Component(color, 0),
-                          Component(color, 24)};
+    const float in5[4] = {Component(tri[i].color, 16), Component(tri[i].color, 8),
+                          Component(tri[i].color, 0), Component(tri[i].color, 24)};
+    const float in7[4] = {tri[i].u, tri[i].v, 0, 1};
     std::memcpy(m.input[0], in0, 16);
     std::memcpy(m.input[3], in3, 16);
     std::memcpy(m.input[5], in5, 16);
+    std::memcpy(m.input[7], in7, 16);
     ASSERT_EQ(Vs11RunTokens(tokens.data(), tokens.size(), m), S_OK);
     // Vertex 0 goes to clip (-0.62, 0.52) with w = 1, which is pixel (11.66, 14.86).
     const float w = m.position[3];
     // Direct3D's viewport transform with pixel centres at integer coordinates.
     screen[i][0] = (m.position[0] / w + 1.0f) * 0.5f * 64.0f - 0.5f;
     screen[i][1] = (1.0f - m.position[1] / w) * 0.5f * 64.0f - 0.5f;
-    // Red by hand: 0.753 * 0.9 * 1.1 + 0.1 = 0.845, then * 0.5 + 0.25 = 0.673, near 172 of 255.
-    for (int k = 0; k < 4; ++k) expected[k] = m.color[0][k];
+    // With w = 1 at every vertex the colours blend linearly on the screen, as shade() below does.
+    ASSERT_FLOAT_EQ(w, 1.0f);
+    // Red of vertex 0 in kProgram by hand: 0.753 * 0.9 * 1.1 + 0.1 = 0.845, then * 0.5 + 0.25 =
+    // 0.673, near 172 of 255.
+    for (int k = 0; k < 4; ++k) expected[i][k] = m.color[0][k];
   }
   // Twice the signed area of a, b and the point; divided by the length of ab it is the distance to
   // the line in pixels.
   auto edge = [](const float* a, const float* b, float x, float y) {
     return (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]);
+  };
+  const float area = edge(screen[0], screen[1], screen[2][0], screen[2][1]);
+  // Channel k at a point, 0 to 255: each edge function over the whole area is the weight of the
+  // vertex opposite. Equal vertex colours give exactly that colour, as the differences are 0.
+  auto shade = [&](int k, float x, float y) {
+    const float w1 = edge(screen[2], screen[0], x, y) / area;
+    const float w2 = edge(screen[0], screen[1], x, y) / area;
+    return 255.0f * (expected[0][k] + w1 * (expected[1][k] - expected[0][k]) +
+                     w2 * (expected[2][k] - expected[0][k]));
   };
   int compared = 0;
   for (int y = 0; y < 64; ++y) {
@@ -142,9 +194,14 @@
       if (margin < 1.0f) continue;
       const Rgba p = gl.Pixel(x, y);
       if (inside) {
-        EXPECT_NEAR(p.r, expected[0] * 255, 1.5) << x << "," << y;
-        EXPECT_NEAR(p.g, expected[1] * 255, 1.5) << x << "," << y;
-        EXPECT_NEAR(p.b, expected[2] * 255, 1.5) << x << "," << y;
+        const int got[3] = {p.r, p.g, p.b};
+        for (int k = 0; k < 3; ++k) {
+          const float want = shade(k, x, y);
+          // As at the edges, the sample may sit up to a pixel off; a flat colour gets no slack.
+          const float slack =
+              std::fabs(shade(k, x + 1, y) - want) + std::fabs(shade(k, x, y + 1) - want);
+          EXPECT_NEAR(got[k], want, 1.5f + slack) << "channel " << k << " at " << x << "," << y;
+        }
       } else {
         EXPECT_EQ(p.r + p.g + p.b, 0) << "outside at " << x << "," << y;
       }
@@ -153,9 +210,24 @@
   }
   // Guards against a pass in which the margin skipped nearly everything; 4096 pixels are visited.
   EXPECT_GT(compared, 2000);
-  EXPECT_GT(expected[0], 0.3f);  // the program computed a colour worth comparing
+  // The program computed a colour worth comparing at every vertex.
+  for (int i = 0; i < 3; ++i) EXPECT_GT(expected[i][0], 0.3f) << "vertex " << i;
   vb->Release();
   gl->DeleteVertexShader(handle);
+}
+
+TEST(GlVertexShaderTest, SameColourAndPlacementAsTheInterpreter) {
+  ExpectSamePicture(kProgram, kUniformTriangle);
+}
+
+// Red runs from near 172 at vertex 0 to 88 and 91 at the others.
+TEST(GlVertexShaderTest, DifferingVerticesBlendAcrossTheTriangle) {
+  ExpectSamePicture(kProgram, kVariedTriangle);
+}
+
+// Vertex 1 fails the slt on u and only vertex 2 passes the sge on v, so v7 shows in the colour.
+TEST(GlVertexShaderTest, ComparisonsOnTextureCoordinatesMatchTheInterpreter) {
+  ExpectSamePicture(kCompareProgram, kVariedTriangle);
 }
 
 TEST(GlVertexShaderTest, MalformedProgramsAreRefused) {
